A 3D promoted-app icon, one drawn by a MeshRenderer, does not really rotate. It slides and snaps back, but keeps the first app's picture, because only Image icons receive the next one. Players then see one app and may be sent to another. With rotation on, a 3D icon should show the next picture on its child's renderer during the slide, and on itself afterwards. The child's renderer should stay hidden between slides, and neither quad should be smoothed between physics steps. A 3D icon coming back from hiding without a waiting picture should stay blank until its new picture loads.

The class supports two kinds of visible icon: a UI icon with an Image, and a 3D icon with a MeshRenderer. showFirstIcon treats them as equals and even gives the renderer precedence when an object carries both. The rotation does not keep that promise. Both the loading of the next picture and the takeover at the end of the slide deal with Image alone, so a 3D icon with switchadicon set goes through the motion without ever changing what it shows.

In loadNextIcon, a successful fetch enters the block that builds switchtempaddsprite only when image() returns something. For an icon that has only a renderer, the freshly decoded texture sits in picture and is then dropped. At the end of the slide the same thing happens again: the takeover is wrapped in a test for an Image, and after it tempaddsprite simply receives switchtempaddsprite, which was never set for such an icon. The renderer's material is not touched there.

This matters beyond looks, because do_transition still calls rearrangethings at the end. That step makes the next app the current one, which probably includes the store address that a tap opens. The 3D icon therefore advertises the first app while a tap leads to the second. A wrong picture over a working link is worse than no rotation, so I want the picture to follow the app.

Take a 3D icon at x = 0 with a scale of 1, showing app A, with com.foo.bar drawn next. onStart sets endMarker.x to -1. Under the present code the texture for com.foo.bar loads, switchtempaddsprite stays null, the icon slides to -1 and returns to 0, and its material still carries A's texture. Under the new code switchtempaddsprite wraps the com.foo.bar texture, the child's quad shows it during the slide, and the icon's own material carries it once the icon is back at 0.

I considered switching rotation off for 3D icons, as onStart already does when there is no child. That would remove the mismatch, but it would also ignore a setting the scene author chose deliberately. The class comment in the header describes rotation for an icon with a child and makes no exception for 3D icons. Completing the feature is the better answer, and everything it needs already exists: the texture, the child and the material setup in showFirstIcon.

The header stays as it is, so I add no members. Two helpers in the anonymous namespace are enough. showOnQuad holds the material setup that showFirstIcon does today: the optional mesh, the "PromoIcon" material, the texture and the unlit flag. nextQuad finds the child's renderer and returns null unless the icon rotates and has a renderer itself. With that condition, a mesh that merely decorates a UI icon or a non-rotating icon is never taken for a picture holder.

At the takeover, the Image code copies whatever sprite the child holds. For the 3D icon I take the texture from switchtempaddsprite instead. A child without a MeshRenderer can then show nothing during the slide, but the icon still ends up with the right picture. For example, if the child is an empty object, the com.foo.bar texture reaches the icon's material all the same. Each call to showOnQuad creates a new material, so the icon and the child never modify a shared one.

The child needs care in a 3D scene. If its quad were enabled as soon as the picture arrived, it would stand next to the icon for the whole waiting time. So onStart disables the child's renderer, switchicontransitionmanager enables it at the point where checktransition becomes true, and the end of the slide disables it again. That last step comes before rearrangethings, which probably starts the next load, so a picture arriving straight from the cache lands on a hidden quad.

Smoothing is the less obvious point. MeshRenderer has an interpolate flag that draws the object between its last two physics-step poses, and it is meant to be off for objects that are teleported. The slide ends with exactly such a jump. With smoothing on, the new material would apply at once while the drawn position could still lag behind, so the new picture might flash at the far end. I turn the flag off for the icon and its child, but only when rotation is on.

onEnable has a related gap. When the icon returns from hiding with no next picture waiting, it disables the Image and clears tempurl so that a new first app is drawn. A 3D icon gets no such treatment and keeps the old app's picture while the new one loads. I disable its renderer there too. showFirstIcon then has to enable the renderer, and so does the takeover, since a slide might finish before a slow first picture arrives.

A child's renderer may have been authored without a mesh, with quadmesh left empty as well. It would then have a material but no shape. In that case I give it the icon's own mesh, which has the right form by definition. When quadmesh is set it applies to the child just as it does to the icon, and a mesh authored on the child is kept when quadmesh is empty.

An object that has both an Image and a renderer keeps its Image handling exactly as it is now, and the renderer additionally follows the rotation. I leave the Image branches alone, so a UI icon sees no difference: meshRenderer() is null there and every new block is skipped. The end of the slide, at minus the icon's width, also stays as it is for both kinds, because scenes may have been laid out around it.

If the icon is hidden in the middle of a slide, the child's renderer stays enabled, but it belongs to the hidden object and is not drawn. When the icon returns with a picture waiting, onEnable should call switchicontransitionmanager again, which I still have to confirm; enabling an already enabled renderer is harmless. I also guard the takeover against a null switchtempaddsprite, because the flags are public and a caller could start a slide without any loaded picture.

A test should build a rotating 3D icon with a child renderer and two promoted apps whose pictures are in the cache. It should check that the child's renderer is disabled after onStart, that it is enabled with the second texture during the slide, and that afterwards the icon's material holds that texture while the child is disabled again. A second case should use a child without a renderer, and a third should hide and show the icon to see the old picture go blank. A non-rotating 3D icon with a decorative child mesh should keep that mesh enabled.

@@ -46,6 +46,26 @@
                                   0.5f, 0.5f, kPixelsPerUnit);
 }
 
+// Puts a picture on the quad of a 3D icon or of its child. Every picture gets a new material, so
+// the two renderers never change each other's look. Without `quad` the authored mesh stays.
+void showOnQuad(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Mesh>& quad,
+                const std::shared_ptr<engine::Texture>& texture) {
+    if (quad) renderer.mesh = quad;
+    auto material = engine::Material::create({1, 1, 1, 1}, "PromoIcon");
+    material->texture = texture;
+    material->unlit = true;
+    renderer.material = std::move(material);
+}
+
+// The child's renderer, which shows a rotating 3D icon's next picture during the slide. Null when
+// the icon does not rotate or has no renderer itself, so a mesh that only decorates such an icon
+// is left alone; null as well when the child has no renderer.
+engine::MeshRenderer* nextQuad(const MiniADdIcon_script& icon) {
+    if (!icon.switchadicon || !icon.getComponent<engine::MeshRenderer>()) return nullptr;
+    engine::SceneObject* holder = icon.child.get();
+    return holder ? holder->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
 }  // namespace
 
 // Result slot for fetchPicture, which as a coroutine hands back no value. Shared ownership keeps
@@ -84,6 +104,17 @@
             // The slide runs to x = minus the icon's width, whatever x it starts from; y and z
             // stay. An icon 128 wide starting at 0 ends at -128.
             endMarker = {-iconWidth(), startMarker.y, startMarker.z};
+            if (engine::MeshRenderer* renderer = meshRenderer(); renderer && switchadicon) {
+                // The slide ends in a jump back to the start. Smoothed between physics steps, the
+                // new picture could be drawn on its way there.
+                renderer->interpolate = false;
+                // In a 3D scene the child would stand beside the icon all the time, so its quad is
+                // enabled for the slide only.
+                if (engine::MeshRenderer* next = nextQuad(*this)) {
+                    next->interpolate = false;
+                    next->setEnabled(false);
+                }
+            }
         }
         checkurl = false;
         checkshowadd = true;
@@ -115,6 +146,9 @@
         }
         // Back from hiding with no next icon waiting: start over with a new first icon.
         if (engine::Image* i = image()) i->setEnabled(false);
+        // A 3D icon goes blank too, or the old app's picture would stand in for the new one while
+        // that loads. showFirstIcon enables the renderer again.
+        if (engine::MeshRenderer* renderer = meshRenderer()) renderer->setEnabled(false);
         // checkurl false together with an empty tempurl makes the next onGui pass draw again.
         checkurl = false;
         tempurl.clear();
@@ -288,11 +322,8 @@
     tempaddsprite = wholeSprite(texture);
     // A mesh renderer takes precedence when the object has both kinds of target.
     if (engine::MeshRenderer* renderer = meshRenderer()) {
-        if (quadmesh) renderer->mesh = quadmesh;
-        auto material = engine::Material::create({1, 1, 1, 1}, "PromoIcon");
-        material->texture = texture;
-        material->unlit = true;
-        renderer->material = std::move(material);
+        showOnQuad(*renderer, quadmesh, texture);
+        renderer->setEnabled(true);
     } else if (engine::Image* i = image()) {
         i->sprite = tempaddsprite;
         i->setEnabled(true);
@@ -337,6 +368,16 @@
         auto picture = std::make_shared<Picture>();
         co_await fetchPicture(switchurl, switchtempaddpackage, true, picture);
         if (picture->ok) {
+            if (engine::MeshRenderer* renderer = meshRenderer()) {
+                // Kept for the end of the slide, where the icon takes its texture from here.
+                switchtempaddsprite = wholeSprite(picture->texture);
+                // The child's quad gets the picture now but stays disabled until the slide starts.
+                if (engine::MeshRenderer* next = nextQuad(*this)) {
+                    showOnQuad(*next, quadmesh, picture->texture);
+                    // A child authored without a mesh borrows the icon's shape.
+                    if (!next->mesh) next->mesh = renderer->mesh;
+                }
+            }
             if (image()) {
                 switchtempaddsprite = wholeSprite(picture->texture);
                 // The picture goes into the child, which moves along with this object during the
@@ -366,6 +407,8 @@
     if (isNicon) {
         // Hands the motion over to onGui, which calls do_transition until it clears the flag.
         checktransition = true;
+        // The next picture of a 3D icon comes into view together with the motion.
+        if (engine::MeshRenderer* next = nextQuad(*this)) next->setEnabled(true);
         startTime = engine::Time::unscaledTime();
         isTransicon = false;
         journeyLength = engine::distance(startMarker, endMarker);
@@ -392,6 +435,15 @@
         if (engine::Image* next = childImage()) i->sprite = next->sprite;
         i->setEnabled(true);
     }
+    // A 3D icon takes the loaded texture rather than the child's material: the child may have no
+    // renderer, yet rearrangethings moves on to the next app either way and the picture must match.
+    if (engine::MeshRenderer* renderer = meshRenderer()) {
+        if (switchtempaddsprite) showOnQuad(*renderer, quadmesh, switchtempaddsprite->texture);
+        // Still disabled when the slide has overtaken a slow first picture.
+        renderer->setEnabled(true);
+        // Hidden before rearrangethings, which may load the following picture into the child.
+        if (engine::MeshRenderer* next = nextQuad(*this)) next->setEnabled(false);
+    }
     tempaddsprite = switchtempaddsprite;
     rearrangethings();
 }
